The tests of the FITS header window check a saved file only for values that were typed into the boxes. When a position is taken over with the GPS or telescope button, nothing checks that it arrives in the file, in degrees. A text row that has a value but is no longer ticked is not followed to the file either, nor is it shown that each value row's tick stands for a header bit of its own.

Please cover these cases, and have fitsverify check the file in each header test, including the one after the longitude is cleared. Existing checks must stay.

The window exists so that a saved image carries the right cards, so the strongest check is one made on the file. In the present lines that check happens in one scenario. The image gets its header from `FillFITSHead(s.DefinedHeaders)`, `SaveFITS` writes it, fitsverify passes judgement and astropy reads the cards back. The values in that header are the typed ones, and the expected text contains 15.0, -33.5 and 1200.0.

The GPS and mount buttons are the other way to give the window a position. Around the two connection steps the present code clicks `gpsButton` and `telescopeButton`, but no image is saved there. The drivers deliver radians, while the cards hold degrees. If the copy filled the radians and left the degrees stale, the file would be wrong, and a header test with typed values would still pass.

The longitude the mount rig reports shows the difference. For 0.5 radians the card has to hold about 28.65. A header that received the radians would hold 0.5, which fitsverify would accept as a legal number. The present header check never sees such a value because its longitude is the typed 15. The new mount case reads the card back and expects 28.65, so a 0.5 there fails.

The obstacle to adding such cases is the amount of code each one needs. The sequence of building, saving, verifying and reading is written out in the first test, and a shorter variant follows once the longitude is cleared. That variant saves and reads the file but does not run fitsverify on it. Three more copies would invite more differences of this kind, so I put the sequence into one fixture method, `BuildAndRead`, which takes the image and the Python expression to print.

`BuildAndRead` uses the mask from the settings, as both present places do, and pumps after filling the header. The pump matters to the first test, because the open window shows the refreshed ORIGIN only once pending messages are handled. That check now follows the call and still sees the pumped state. In the cleared-longitude case the pump is new and should be harmless, since it only handles what is pending.

A failed save needs care. The present lines use `ASSERT_TRUE` on `SaveFITS`, which ends the test. A method that returns a string cannot use that macro, and a plain `EXPECT_TRUE` would go on to read whatever file an earlier call left under the same name. I therefore report the failure with `ADD_FAILURE` and return an empty string. The caller's comparison then fails as well, and a stale file is never mistaken for a new one.

The connection steps have the same problem on a smaller scale. Selecting the driver, posting the connected message and waiting for the button are needed by the present location test and by the new cases. I move them into `ConnectGPS` and `ConnectMount`, keeping `UseSelectedDriver = 0` in the mount one. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A button that never becomes enabled still stops the test, as it does now.

For the GPS case I choose 0.25 and 0.8 radians and an altitude of 420. In degrees these are about 14.3239 and 45.8366, so the file should give 14.32 and 45.84, with 420.0 for the elevation. I round in Python because the number of decimals in the card is not something this test should fix. Two decimals are ample to tell degrees from radians and to notice a swap of longitude and latitude.

The order of the steps matters in both position cases. `Toggle` scrolls the row into view, and I do not want to rely on where the buttons are after a scroll. So the position is copied first and the three rows are ticked afterwards. This also matches the way an observer may work, and the ticks should not disturb values that are already present.

The mount case starts with no position at all. The connected mount has no known site at first, so a click must leave 361 and 91, the values that stand for unset. Once the rig announces 0.5 and -0.4 radians, the click copies them. The mount supplies no elevation here, so I type 1200 into that row, and the file should read 28.65, -22.92 and 1200.0. That pins down that a copied site and a typed elevation end up side by side in one header.

The case for the unticked text row uses OBJECT and TELESCOP. With both ticked, the file holds M 42 and Newton. When OBJECT is unticked, the next header must lack that card while TELESCOP keeps its text. I do not assert what the text box or the setting holds after the untick, because the question here is what gets written. The first test already expects EXPTIME to be absent once its bit is cleared, and this extends the rule to a row that has a typed value.

The ticks themselves deserve a direct check, because the mask is all that `FillFITSHead` receives about them. I tick the eight value rows one at a time and compare the mask before and after each click. Exactly one bit may change, and it must not have been set before, so no two rows can share one. A second pass unticks them in the same order and expects each row to give back exactly the bit it took, until the starting mask is reached. The automatic-update mask has to be 0 at the end, since none of these clicks concerns it.

I use two passes instead of ticking and unticking each row at once. Two quick clicks on the same box could be taken for a double click, and that is a question for the check box and not for this window. The starting mask, 0x1801003FF, is now needed by several tests, so it becomes the constant `StartMask`, together with the comment that lists its bits. The first test assigns the constant and opens with the same ticks as today.

The checks in the present tests all stay, and the cleared-longitude file gains the fitsverify run. The new cases rely on fresh rig state, which should hold because the plugins are probably copied into a new folder for each test. I considered saving a header inside the present location test, but that test is about when a copy is allowed. Separate cases keep a failure in the file apart from a failure in the button, and each case can set its own mask before the window opens.

@@ -29,6 +29,10 @@
 
 using TRigSetReal = void (*)(const char*, double);
 using TRigPost = int (*)(UINT);
+
+// The ticks most tests start from: bits 0 to 9, 20, 31 and 32. None of the rows for the object,
+// the equipment, the observer or the position is among them.
+constexpr uint64_t StartMask = 0x1801003FFull;
 
 // Exercises the FITS header window together with a GPS and a mount driver that the tests control.
 // SetUp copies the two rig plugins into a temporary folder, loads them and writes a driver list
@@ -97,6 +101,36 @@
     vtest::Click(Reveal(w, label)->check, 6, 8);
     vtest::PumpUntilIdle();
   }
+  // Selects the rig's driver and waits until the window offers its position. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a button that stays grey ends the test.
+  void ConnectGPS(CNewFITSHeader* w) {
+    app->SelectGPSDriver(Gps());
+    Post(gpsRig, qdrv::WmGPSConnected);
+    ASSERT_TRUE(devtest::PumpUntil([&] { return w->gpsButton->IsEnabled() != 0; }));
+  }
+  void ConnectMount(CNewFITSHeader* w) {
+    app->settings.Telescope.Driver.UseSelectedDriver = 0;
+    app->SelectTelescopeDriver(Mount());
+    Post(mountRig, qdrv::WmMountConnected);
+    ASSERT_TRUE(devtest::PumpUntil([&] { return w->telescopeButton->IsEnabled() != 0; }));
+  }
+  // Builds the header of p from the current mask, saves p and returns what Python prints for
+  // `cards`, an expression over the header h of the saved file. The file must pass fitsverify.
+  std::string BuildAndRead(CPixels* p, const std::string& cards) {
+    p->FillFITSHead(app->settings.NewFITS.DefinedHeaders);
+    vtest::PumpUntilIdle();
+    const std::string file = dir + "/h.fit";
+    if (!p->SaveFITS(uint32_t(file.size()), file.c_str())) {
+      // Stops here, as a file from an earlier call may still be there to be read.
+      ADD_FAILURE() << "not saved: " << file;
+      return "";
+    }
+    // grep counts the lines that begin with the success text, so "1" and a newline stand for
+    // exactly one verified file.
+    EXPECT_EQ(testsupport::Run("fitsverify -q -e " + file + " | grep -c '^verification OK'"), "1\n");
+    return testsupport::Run("/usr/bin/python3 -c \"from astropy.io import fits; h = fits.getheader('" + file +
+                            "'); print(" + cards + ")\"");
+  }
   // A row has either a plain text box or a number box with an edit inside it; a null `edit` means
   // the second.
   static void Type(CNewFITSHeader* w, const char* label, const char* text) {
@@ -107,9 +141,8 @@
 
 TEST_F(NewFITSWindowTest, BoxesAreTheMasksAndValuesAndTheHeaderPassesFitsverify) {
   appcore::TNewFITSSettings& s = app->settings.NewFITS;
-  // Bits 0 to 9, 20, 31 and 32. Set before the window opens, since its ticks are taken from this
-  // mask.
-  s.DefinedHeaders = 0x1801003FFull;
+  // Set before the window opens, since its ticks are taken from this mask.
+  s.DefinedHeaders = StartMask;
   CNewFITSHeader* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->title, "New FITS Header");
@@ -154,18 +187,10 @@
   p->ImageType = qimg::itObject;
   // The mask decides which cards are wanted. ORIGIN was never typed; it is filled in here because
   // its automatic update is on, and the open window follows after the pump.
-  p->FillFITSHead(s.DefinedHeaders);
-  vtest::PumpUntilIdle();
+  const std::string read = BuildAndRead(
+      p, "h['OBJECT'], h['TELESCOP'], h['OBSERVER'], h['LONG-OBS'], h['LAT--OBS'], h['ELEV-OBS'], "
+         "h['ORIGIN'], 'EXPTIME' in h");
   EXPECT_STREQ(w->Row("ORIGIN")->edit->Text(), "TAVO Version 3.35 64bit (x64)");
-  const std::string file = dir + "/h.fit";
-  ASSERT_TRUE(p->SaveFITS(uint32_t(file.size()), file.c_str()));
-  // grep counts the lines that begin with the success text, so "1" and a newline stand for exactly
-  // one verified file.
-  EXPECT_EQ(testsupport::Run("fitsverify -q -e " + file + " | grep -c '^verification OK'"), "1\n");
-  const std::string read = testsupport::Run(
-      "/usr/bin/python3 -c \"from astropy.io import fits; h = fits.getheader('" + file +
-      "'); print(h['OBJECT'], h['TELESCOP'], h['OBSERVER'], h['LONG-OBS'], h['LAT--OBS'], h['ELEV-OBS'], "
-      "h['ORIGIN'], 'EXPTIME' in h)\"");
   // EXPTIME is absent because its bit was cleared above. The coordinates appear in degrees
   // although the settings also hold them in radians.
   EXPECT_EQ(read, "M 31 Newton 200/1000 Night owl 15.0 -33.5 1200.0 TAVO Version 3.35 64bit (x64) False\n");
@@ -176,11 +201,7 @@
   EXPECT_EQ(s.Longitude, 361.0);
   // The mask still asks for LONG-OBS, so the card is missing because of its unset value and not
   // because of a cleared tick.
-  p->FillFITSHead(s.DefinedHeaders);
-  ASSERT_TRUE(p->SaveFITS(uint32_t(file.size()), file.c_str()));
-  EXPECT_EQ(testsupport::Run("/usr/bin/python3 -c \"from astropy.io import fits; print('LONG-OBS' in fits.getheader('" +
-                             file + "'))\""),
-            "False\n");
+  EXPECT_EQ(BuildAndRead(p, "'LONG-OBS' in h"), "False\n");
 
   // Closed and read again as at the next start: the masks and values come back.
   const uint64_t defined = s.DefinedHeaders;
@@ -220,9 +241,7 @@
   EXPECT_FALSE(w->telescopeButton->IsEnabled());
 
   // Selected and connected, before any fix: the button enables, a click copies nothing.
-  app->SelectGPSDriver(g);
-  Post(gpsRig, qdrv::WmGPSConnected);
-  ASSERT_TRUE(devtest::PumpUntil([&] { return w->gpsButton->IsEnabled() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectGPS(w));
   vtest::Click(w->gpsButton, 20, 10);
   vtest::PumpUntilIdle();
   // 361 and 91 are outside any longitude and latitude and stand for unset, so the click has left
@@ -251,10 +270,7 @@
   EXPECT_EQ(std::stod(w->Row("LAT--OBS")->real->edit->Text()), std::round(0.8 * 57.29577951308232 * 1e8) / 1e8);
 
   // The mount: its unknown marks are not a site; its own site is, the elevation stays.
-  app->settings.Telescope.Driver.UseSelectedDriver = 0;
-  app->SelectTelescopeDriver(m);
-  Post(mountRig, qdrv::WmMountConnected);
-  ASSERT_TRUE(devtest::PumpUntil([&] { return w->telescopeButton->IsEnabled() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectMount(w));
   EXPECT_EQ(m->State.Longitude, qteldrv::UnknownLongitude);
   vtest::Click(w->telescopeButton, 20, 10);
   vtest::PumpUntilIdle();
@@ -280,4 +296,97 @@
   ASSERT_TRUE(devtest::PumpUntil([&] { return !w->gpsButton->IsEnabled(); }));
 }
 
+TEST_F(NewFITSWindowTest, ValueRowTicksHaveABitEach) {
+  appcore::TNewFITSSettings& s = app->settings.NewFITS;
+  s.DefinedHeaders = StartMask;
+  CNewFITSHeader* w = Open();
+  ASSERT_NE(w, nullptr);
+  const std::vector<const char*> rows = {"OBJECT",   "TELESCOP", "OBSERVER", "LONG-OBS",
+                                         "LAT--OBS", "ELEV-OBS", "ORIGIN",   "FOCALLEN"};
+  // On: one bit more each time, and none that was set before, so no two rows share one.
+  std::vector<uint64_t> bits;
+  for (const char* k : rows) {
+    const uint64_t before = s.DefinedHeaders;
+    Toggle(w, k);
+    const uint64_t changed = s.DefinedHeaders ^ before;
+    EXPECT_EQ(changed & before, 0u) << k;
+    EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << k << " changed " << changed;
+    bits.push_back(changed);
+  }
+  // Off in a second pass, so that no box is clicked twice in a row: each row gives back its own bit.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t before = s.DefinedHeaders;
+    Toggle(w, rows[i]);
+    EXPECT_EQ(s.DefinedHeaders, before & ~bits[i]) << rows[i];
+  }
+  EXPECT_EQ(s.DefinedHeaders, StartMask);
+  EXPECT_EQ(s.AutoUpdateHeaders, 0u);
+}
+
+TEST_F(NewFITSWindowTest, AnUntickedTextLeavesTheHeader) {
+  app->settings.NewFITS.DefinedHeaders = StartMask;
+  CNewFITSHeader* w = Open();
+  ASSERT_NE(w, nullptr);
+  Toggle(w, "OBJECT");
+  Toggle(w, "TELESCOP");
+  Type(w, "OBJECT", "M 42");
+  Type(w, "TELESCOP", "Newton");
+  CPixels* p = app->CreatePixels(16, 12, 2);
+  p->ImageType = qimg::itObject;
+  EXPECT_EQ(BuildAndRead(p, "h['OBJECT'], h['TELESCOP']"), "M 42 Newton\n");
+  // The same image again: its old card must go, and the other row's must stay.
+  Toggle(w, "OBJECT");
+  EXPECT_EQ(BuildAndRead(p, "'OBJECT' in h, h['TELESCOP']"), "False Newton\n");
+}
+
+TEST_F(NewFITSWindowTest, TheGPSPositionReachesTheFileInDegrees) {
+  qgpsdrv::CDriver* g = Gps();
+  ASSERT_NE(g, nullptr);
+  app->settings.NewFITS.DefinedHeaders = StartMask;
+  CNewFITSHeader* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectGPS(w));
+  Set(gpsRig, "lat", 0.8);
+  Set(gpsRig, "lon", 0.25);
+  Set(gpsRig, "alt", 420);
+  Post(gpsRig, qdrv::WmGPSPosition);
+  ASSERT_TRUE(devtest::PumpUntil([&] { return g->HasFix != 0; }));
+  vtest::Click(w->gpsButton, 20, 10);
+  vtest::PumpUntilIdle();
+  // Ticked after the copy, because ticking scrolls the window.
+  for (const char* k : {"LONG-OBS", "LAT--OBS", "ELEV-OBS"}) Toggle(w, k);
+  CPixels* p = app->CreatePixels(16, 12, 2);
+  p->ImageType = qimg::itObject;
+  // 0.25 and 0.8 radians; two decimals are enough to tell them from degrees.
+  EXPECT_EQ(BuildAndRead(p, "round(h['LONG-OBS'], 2), round(h['LAT--OBS'], 2), h['ELEV-OBS']"),
+            "14.32 45.84 420.0\n");
+}
+
+TEST_F(NewFITSWindowTest, TheMountSiteReachesTheFileBesideATypedElevation) {
+  qteldrv::CDriver* m = Mount();
+  ASSERT_NE(m, nullptr);
+  appcore::TNewFITSSettings& s = app->settings.NewFITS;
+  s.DefinedHeaders = StartMask;
+  CNewFITSHeader* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectMount(w));
+  // No site known yet and no position from elsewhere: the click leaves both unset.
+  vtest::Click(w->telescopeButton, 20, 10);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(s.Longitude, 361.0);
+  EXPECT_EQ(s.Latitude, 91.0);
+  Set(mountRig, "lon", 0.5);
+  Set(mountRig, "lat", -0.4);
+  Post(mountRig, qdrv::WmMountLocation);
+  ASSERT_TRUE(devtest::PumpUntil([&] { return m->State.Latitude == -0.4; }));
+  vtest::Click(w->telescopeButton, 20, 10);
+  vtest::PumpUntilIdle();
+  for (const char* k : {"LONG-OBS", "LAT--OBS", "ELEV-OBS"}) Toggle(w, k);
+  Type(w, "ELEV-OBS", "1200");
+  CPixels* p = app->CreatePixels(16, 12, 2);
+  p->ImageType = qimg::itObject;
+  EXPECT_EQ(BuildAndRead(p, "round(h['LONG-OBS'], 2), round(h['LAT--OBS'], 2), h['ELEV-OBS']"),
+            "28.65 -22.92 1200.0\n");
+}
+
 }  // namespace
